The join refusal tests still pass when the message box also blames the intact table good.dbf, or puts the reworded layout reason on the wrong table. They should fail in both cases, because naming the right table is the point of the refusal.

RefusalText counts the message boxes and returns the text of the single one without looking at which tables it blames. good.dbf is among the chosen tables, yet the helper never checks that it stays out of the reasons. The last check in the English test has a similar hole. It searches for ": layout of 28 fields and 148 bytes" without a path in front, so the reason may follow any table's name.

Two inputs show the effect. If the box holds the correct reason for short.dbf plus a line with the path of good.dbf followed by ": 28 fields, record length 148", the helper returns that text without complaint, and a search for the correct line still succeeds. With the new expectation, the path of good.dbf followed by ": " is found and the test fails. If the reworded box says "layout of 28 fields and 148 bytes" only behind the path of renamed.dbf, the present search finds it and passes. The new search requires the path of short.dbf in front and fails, as does the check that renamed.dbf gets no layout reason.

I put the good.dbf check into RefusalText because it then covers each call in either language, whereas a copy in each test could easily be forgotten in a later one. I search for the path with ": " behind it, not for the bare path, because that is the form of a reason line and any other mention of the file would not be blame. An absence check proves little if the table never reached the window, so I also expect CheckListBoxFilenames to hold three entries before the join starts. The form documents that member as the full paths of the chosen files.

For the reworded language file I keep the text in a variable, so that a failure prints it. I also expect the wording "28 fields, record length 148" to be gone, since the file's own msgJoinLayout should replace it. The reason for renamed.dbf under that file is not pinned beyond not being a layout reason, because the shortened file gives no text for it and the fallback would have to be checked in the form's code.

@@ -62,11 +62,16 @@
         };
         form.ButtonNewDirectoryClick();
         if (picture != nullptr) form.grab().save(ScreenPath(picture));
+        // All three tables go into the join, the good one too.
+        EXPECT_EQ(form.CheckListBoxFilenames.size(), 3u);
         boxes_.clear();
         form.ButtonStartConcatenateClick();
         EXPECT_FALSE(fs::exists(D("Concat.db$")));
         if (boxes_.size() != 1) return "<" + std::to_string(boxes_.size()) + " boxes>";
-        return boxes_[0].text;
+        // good.dbf has the history layout: the box must give no reason for it.
+        const std::string text = boxes_[0].text;
+        EXPECT_EQ(text.find(D("good.dbf") + ": "), std::string::npos) << text;
+        return text;
     }
 
     TempFolder dir_;
@@ -100,5 +105,11 @@
     // A language file with its own wording is followed, numbers filled in order.
     WriteAll(dir_ / "ChkLang_E.ini",
              "[FormCheckSettings]\r\nmsgJoinLayout=layout of %s fields and %s bytes\r\n");
-    EXPECT_NE(RefusalText().find(": layout of 28 fields and 148 bytes"), std::string::npos);
+    const std::string reworded = RefusalText();
+    EXPECT_NE(reworded.find(D("short.dbf") + ": layout of 28 fields and 148 bytes"),
+              std::string::npos)
+        << reworded;
+    // The layout reason belongs to the short table, and its earlier wording is gone.
+    EXPECT_EQ(reworded.find(D("renamed.dbf") + ": layout of"), std::string::npos) << reworded;
+    EXPECT_EQ(reworded.find("28 fields, record length 148"), std::string::npos) << reworded;
 }
